Text is damaged or lost where a Windows stream cuts it. When a typed line's CR is the last unit of a full console read, the CR reaches the game. Text longer than one console write can be cut in the middle of a surrogate pair. When input ends inside a UTF-16 character, the leftover half vanishes silently, whether the input is redirected UTF-16 or typed at the console.

Lines typed at the console should always end in a plain LF, and our own write size should never separate the two halves of a pair. A UTF-16 character cut by the end of input should arrive as one U+FFFD, so the player's text is not silently shortened. Redirected byte input stays as it is.

The three problems have one cause. The code moves text in pieces whose size comes from a buffer, and in a few places it treats the end of a piece as if it were also a safe place to cut the text. The decoder already covers one such cut, because it keeps a high surrogate until the next call. The cuts it does not cover are the ones I want to close.

The most visible one is in `ConsoleInput::next_chunk()`. It asks `ReadConsoleW` for 1024 units, decodes them, and erases the CR of every "\r\n" found in that one chunk. A CR in the last position has no LF after it yet, so the search does not match and the CR is returned as text. The LF arrives alone in the next chunk, where there is no CR left to remove.

With numbers, take a line of 1023 letters followed by Enter, which is 1025 units. Today the first read returns the 1023 letters and the CR, and the game receives 1024 bytes ending in "\r". The second chunk is just "\n". With one letter fewer, the CR LF fits in the 1024 units and the result is correct, so the fault depends only on the length of the line.

I considered holding the CR back until the next call, but `ConsoleInput` has no member to hold it, and the class declaration is not part of this work. It is simpler to fetch the LF at once: when the read is full and its last unit is a CR, I read one more unit into a spare slot of the array. The 1025 units are then decoded together, and the game gets 1023 letters and "\n" in one chunk.

The extra read must not make the player wait. It happens only when `read` equals the full size and the last unit is a CR. The existing comment says that the console ends a line with CR LF, so in that state the LF is already pending. A shorter read that ends in CR does not trigger it, which matters if the console is ever in a mode that gives a CR alone.

The second cut is at the end of the input. `decoder_.take()` keeps a high surrogate for a next call, but after the end there is no next call. In the UTF-16 branch of `RedirectedInput::next_chunk()`, `odd_byte_` has the same problem: only whole pairs of bytes are converted, and a last single byte waits for a read that returns nothing. In both cases the half character disappears without a trace.

Take a redirected file with the bytes FF FE 31 00 0A 00 32. Today the game reads "1\n" and then the end, and the byte 32 is lost. With the change the game still gets "1\n" first. The following read returns 0 bytes, `ended_` becomes true, `odd_byte_` still holds one byte, and the chunk is EF BF BD, the UTF-8 form of U+FFFD. The call after that returns an empty string.

U+FFFD is the natural choice because the decoder already uses it for a surrogate without its pair. The decoder has no call to say that the input is over, so I need a way to make it release what it holds. Any unit that is not a low surrogate does this. I pass Ctrl-Z and remove it from the result: a held surrogate comes out as U+FFFD before it, and otherwise nothing remains. This relies on the decoder's documented behaviour.

The input can also end with both a held surrogate and an odd byte, as in FF FE 3D D8 00. That is one character with three of its four bytes present, so it should give one U+FFFD and not two. `cut_character()` therefore looks at the decoder first and adds a replacement for the odd byte only when the decoder held nothing.

Console input needs the same step in two situations: Ctrl-Z typed straight after a lone high surrogate, and a read of 0 units. The second case now sets `ended_` where the loop used to break. That is necessary because the call may now return the replacement as text, and the call after it must report the end without reading the console again. `ChunkedInput` treats an empty chunk as final in any case, so an ordinary end looks the same to the game.

The third cut is in `ConsoleOutput::sync()`, which writes at most 8192 units at a time. If the unit at index 8191 is a high surrogate and its low half follows, the two go to the console in separate writes, and the console may show neither half correctly. `piece_size()` gives up one unit in that case, so 10000 units go as 8191 and 1809 and not as 8192 and 1808. The stream's buffer is only 4096 bytes, so this needs a layout that adds a great deal of text, and it is probably rare. The guard is cheap, though, and the loop is already written for long text.

What I cannot control is a console that accepts only part of a piece. The loop then continues from `written`, as it does today, even if that position is inside a pair. A piece is never empty, because the reduction applies only to a full piece of 8192 units, so the check for `written == 0` keeps its meaning as a failure.

Redirected byte input must not change. `complete_last_character()` leaves a character cut by the end of the input as it is, and its comment says so. I only extend that comment, so that the difference from UTF-16 text is clearly deliberate. The conversion of bytes to units moves into a helper with the same arithmetic, which leaves the end-of-input step easy to see in the branch. Ctrl-Z in redirected text is still searched for after decoding, and an odd byte that follows it adds nothing, because the replacement is added only after a read of 0 bytes.

The redirected cases can be tested through a pipe or a temporary file. One test should end inside a unit, one after a high surrogate, one with both together expecting exactly one U+FFFD, and one on a whole character expecting none. A byte file that ends in a lone C3 should still deliver C3. The console cases probably need a real console with prepared input: lines of 1022, 1023 and 1024 letters should all arrive without a CR. For the output, a surrogate pair across index 8191 is the case to pin down.

@@ -4,17 +4,93 @@
  * comes in chunks: each next_chunk() reads until it has some text to give, and returns an empty
  * string only once the input has ended. Console input also tells the console output when an echoed
  * line ends, since that moves the cursor without passing through the output's layout.
+ *
+ * Reads and writes are cut by the size of a buffer, not by the text. No write of ours is made to
+ * end inside a surrogate pair, a typed line's CR LF is seen whole, and a UTF-16 character that the
+ * end of the input cuts is given as one U+FFFD.
  */
 #include "console/windows/console_streams.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "console/input/byte_order_mark.hpp"
 #include "console/failure.hpp"
 #include "console/text/utf8.hpp"
+
+namespace {
+
+// The most UTF-16 units asked of the console in one read, and given to it in one write.
+constexpr DWORD units_per_read = 1024;
+constexpr std::size_t units_per_write = 8192;
+
+// Ctrl-Z ends the input where it stands.
+constexpr char ctrl_z = '\x1a';
+constexpr wchar_t wide_ctrl_z = L'\x1a';
+
+// U+FFFD in UTF-8, as the decoder gives it for a surrogate without its pair.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+constexpr bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool is_low_surrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// How many units from the start of `rest` go in the next write: as many as it may take, less one
+// where the limit falls inside a surrogate pair.
+std::size_t piece_size(std::wstring_view rest) {
+  const std::size_t size = std::min(rest.size(), units_per_write);
+  const bool cuts_pair =
+      size < rest.size() && is_high_surrogate(rest[size - 1]) && is_low_surrogate(rest[size]);
+  return cuts_pair ? size - 1 : size;
+}
+
+// Up to `size` units typed on the console; 0 at the input's end.
+DWORD read_units(HANDLE from, wchar_t* into, DWORD size) {
+  DWORD read = 0;
+  if (!ReadConsoleW(from, into, size, &read, nullptr)) {
+    console::end_on_failure(console::input_unreadable, errno_from_last_error());
+  }
+  return read;
+}
+
+// The console ends a line with CR LF; the game's reads expect LF, as the
+// C runtime's text mode gave them.
+void end_lines_with_lf(std::string& text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+}
+
+// Takes the whole little-endian units off the front of `bytes`: of 5 bytes, 4 make two units and
+// the last stays for the next read.
+std::wstring take_units(std::string& bytes) {
+  std::wstring units;
+  const std::size_t whole = bytes.size() / 2 * 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    // The low byte comes first: E8 00 becomes 0x00E8. Without the unsigned casts, E8 would be
+    // sign-extended and spoil the high byte.
+    units += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
+                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+  bytes.erase(0, whole);
+  return units;
+}
+
+// What to give, once the input has ended, for a UTF-16 character it cut: one U+FFFD when the
+// decoder still holds a high surrogate, when half a unit is left, or both; else nothing.
+std::string cut_character(wide_text::Decoder& decoder, bool half_unit) {
+  // The decoder lets go of a surrogate only when a unit that is no pair for it follows. Ctrl-Z
+  // serves as that unit, and is taken off again.
+  std::string rest = decoder.take(std::wstring_view(&wide_ctrl_z, 1));
+  rest.pop_back();
+  if (rest.empty() && half_unit) rest = replacement;
+  return rest;
+}
+
+}  // namespace
 
 // Call it straight after the failed call: another system call in between may replace the thread's
 // last error.
@@ -56,8 +132,8 @@
       encoder_.take(columns == 0 ? std::string(text) : layout_.write(text, columns));
   for (std::size_t done = 0; done < units.size();) {
     // Long text goes in pieces: 10000 units are written as 8192, then 1808, if the console takes
-    // each piece whole.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
+    // each piece whole; as 8191, then 1809, if the first 8192 would end inside a surrogate pair.
+    const auto chunk = static_cast<DWORD>(piece_size(std::wstring_view(units).substr(done)));
     DWORD written = 0;
     if (!WriteConsoleW(console_, units.data() + done, chunk, &written, nullptr) || written == 0) {
       console::note_output_error(errno_from_last_error());
@@ -76,25 +152,22 @@
 
 std::string ConsoleInput::next_chunk() {
   while (!ended_) {
-    wchar_t units[1024];
-    DWORD read = 0;
-    if (!ReadConsoleW(console_, units, 1024, &read, nullptr)) {
-      console::end_on_failure(console::input_unreadable, errno_from_last_error());
-    }
-    if (read == 0) break;
-    std::wstring_view typed(units, read);
-    if (const std::size_t end_key = typed.find(L'\x1a'); end_key != std::wstring_view::npos) {
-      // What was typed before Ctrl-Z is still delivered, and the next call reports the end: "ab",
-      // Ctrl-Z, "cd" gives "ab".
-      typed = typed.substr(0, end_key);
-      ended_ = true;
-    }
-    std::string text = decoder_.take(typed);
-    // The console ends a line with CR LF; the game's reads expect LF, as the
-    // C runtime's text mode gave them.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-      text.erase(at, 1);
-    }
+    // One unit more than a read asks for: the room for an LF cut from its CR.
+    wchar_t units[units_per_read + 1];
+    DWORD read = read_units(console_, units, units_per_read);
+    // A line of 1023 units fills the read with its CR and leaves its LF behind. The LF is already
+    // there to be read, so it is fetched at once and the two are seen together.
+    if (read == units_per_read && units[read - 1] == L'\r') {
+      read += read_units(console_, units + read, 1);
+    }
+    const std::wstring_view typed(units, read);
+    const std::size_t end_key = typed.find(wide_ctrl_z);
+    // What was typed before Ctrl-Z is still delivered, and the next call reports the end: "ab",
+    // Ctrl-Z, "cd" gives "ab". A read of no units is the end as well.
+    if (read == 0 || end_key != std::wstring_view::npos) ended_ = true;
+    std::string text = decoder_.take(typed.substr(0, end_key));
+    if (ended_) text += cut_character(decoder_, false);
+    end_lines_with_lf(text);
     if (echo_screen_ != nullptr && text.find('\n') != std::string::npos) echo_screen_->row_ended();
     // Half a surrogate pair decodes to nothing yet; returning that empty text would look like the
     // end, so the loop reads on.
@@ -117,7 +190,8 @@
 void RedirectedInput::complete_last_character(std::string& text) {
   // A pipe may hand over fewer bytes than asked, so the need is worked out again after each read.
   // A chunk ending in C3, the first byte of è (C3 A8), waits for one byte more. If the input ends
-  // first, the cut character stays as it is.
+  // first, the cut character stays as it is: bytes go to the game unchanged, and only UTF-16 text,
+  // which is converted anyway, gets a U+FFFD in its place.
   for (std::size_t missing = utf8::missing_bytes(text); missing > 0;
        missing = utf8::missing_bytes(text)) {
     char more[4];
@@ -160,22 +234,13 @@
     if (got == 0) ended_ = true;
     if (encoding_ == Encoding::bytes) complete_last_character(text);
     if (encoding_ == Encoding::utf16) {
-      std::wstring units;
-      // Only whole pairs are converted: of 5 bytes, 4 make two units and the last waits for the
-      // next read.
-      const std::size_t whole = odd_byte_.size() / 2 * 2;
-      for (std::size_t at = 0; at < whole; at += 2) {
-        // The low byte comes first: E8 00 becomes 0x00E8. Without the unsigned casts, E8 would be
-        // sign-extended and spoil the high byte.
-        units += static_cast<wchar_t>(static_cast<unsigned char>(odd_byte_[at]) |
-                                      static_cast<unsigned char>(odd_byte_[at + 1]) << 8);
-      }
-      odd_byte_.erase(0, whole);
-      text = decoder_.take(units);
+      text = decoder_.take(take_units(odd_byte_));
+      // No read follows to complete a byte or a surrogate still waiting here.
+      if (ended_) text += cut_character(decoder_, !odd_byte_.empty());
     }
     // Searched after decoding, because in UTF-16 a 1A byte may be half of another character, as in
     // U+011A.
-    if (const std::size_t end_key = text.find('\x1a'); end_key != std::string::npos) {
+    if (const std::size_t end_key = text.find(ctrl_z); end_key != std::string::npos) {
       text.erase(end_key);
       ended_ = true;
     }
